When a command-line session is stopped by SIGTERM or SIGHUP, standard error shows the same text as for a Ctrl-C. Someone reading the log of an unattended run then cannot tell a shutdown or a closed terminal from a person at the keyboard. The output should also say which of these two signals stopped the session. What a Ctrl-C prints should stay as it is.

`OnStopSignal` serves SIGINT, SIGTERM and SIGHUP alike, and on the first signal it sets `g_interrupts` to 1. The signal number is lost at that point, so `Pump` can only write `InterruptText`. The default of that text begins with "Interrupted" and talks about pressing Ctrl-C again, which suits a person at a terminal. It is misleading in a log written under systemd or after a terminal has closed, which is exactly where the cause matters most.

The handler already receives the number, so the simplest remedy is to store it in `g_interrupts` instead of 1. It remains a single write to a `volatile sig_atomic_t`, which is all a handler should do, and the three signal numbers are small and nonzero. The test for a second signal keeps its meaning, because any nonzero value counts as true. `InterruptGuard::Requested` probably only compares the flag with zero as well, which is worth checking. A separate variable for the number would give the handler two writes to keep consistent, for no benefit.

The wording belongs in a small helper outside the handler, called from `Pump`, where ordinary stream output is safe. I do not want to alter `InterruptText` itself: it is a public member that a caller may replace, and it explains what happens next rather than why. A separate line before it works with whatever text is set. That line has to come after `BeforeMessage`, so that the progress line ends first, and before the existing flush, so that both lines go out together. I also avoid going through `Print`, because its own call of `BeforeMessage` would make that callback run twice for one interruption.

Take a first SIGTERM, number 15 on Linux. Today `g_interrupts` becomes 1 and `Pump` writes only `InterruptText`. With the change it becomes 15, and `Pump` writes "SIGTERM received (a shutdown or a kill command)" followed by `InterruptText`. For a Ctrl-C the stored value is 2 instead of 1, the helper returns a null pointer, and the output is the same single text as before. SIGHUP can also be sent by hand, so its line says "usually a closed terminal" and does not claim to know. A second signal still leaves through `_exit(128 + signal)` with its own number, so a second SIGTERM gives 143, whichever signal came first.

A test should raise SIGTERM under an `InterruptGuard`, call `Pump`, and expect the signal line ahead of `InterruptText` and one call of `OnInterrupt`. The same case with SIGHUP covers the other line. With SIGINT the stream should hold exactly `InterruptText` and a newline, which pins the unchanged case. Calling `Pump` a second time should write nothing more, since `interrupt_handled_` makes it return early.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The one thing the handler may touch.
+// The one thing the handler may touch: the number of the stop signal that came, 0 while none
+// has.
 volatile sig_atomic_t g_interrupts = 0;
 
 // SIGTERM (a shutdown, systemd, kill) and SIGHUP (the terminal closed) stop a session the way
@@ -26,7 +27,20 @@
 extern "C" void OnStopSignal(int signal) {
   // A second one means "now": the journal keeps what the session did, nothing is lost.
   if (g_interrupts) _exit(128 + signal);
-  g_interrupts = 1;
+  g_interrupts = signal;
+}
+
+// What stopped the session when it was not a Ctrl-C, so that the log of an unattended run
+// tells the two apart; null for SIGINT, where InterruptText says enough.
+const char* StopCause(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM received (a shutdown or a kill command)";
+    case SIGHUP:
+      return "SIGHUP received (usually a closed terminal)";
+    default:
+      return nullptr;
+  }
 }
 
 // How long Idle sleeps before looking at the flag again.
@@ -48,6 +62,8 @@
   if (interrupt_handled_ || !InterruptGuard::Requested()) return;
   interrupt_handled_ = true;
   if (BeforeMessage) BeforeMessage();
+  // The cause has a line of its own: InterruptText belongs to the caller and says what follows.
+  if (const char* cause = StopCause(g_interrupts)) err_ << cause << "\n";
   err_ << InterruptText << "\n";
   err_.flush();
   if (OnInterrupt) OnInterrupt();
